A rigid body that has gone to sleep on a collider stays asleep when that collider is removed, remade or moved to a new place. A crate resting on a floor or platform is left hanging in the air until something else disturbs it. Bodies touching a collider when it goes or is placed elsewhere should wake, so that the next step simulates them again. Sleeping bodies that do not touch it should be left asleep.

When a collider leaves the world, Extract calls Disturbed, drops the entry's remembered character move and then takes the object out. When a collider is placed again, PlaceFromObject sets the new world transform and activates the object itself if it is a btRigidBody, then refreshes its broadphase box. Neither function does anything for the bodies that were resting on the collider. Bullet does not integrate a sleeping body, and removing or moving a static collision object does not wake its neighbours. The missing wake-up therefore has to come from this class.

Take a unit crate asleep at y = 0.5 on a floor whose top is at y = 0. If the floor is removed and the world is stepped by 1/60 s, the crate is still asleep under the present code: it stays at y = 0.5, and Rigidbody::IsSleeping() keeps returning true. With the change, the crate is active before the floor is taken out, so the same step applies gravity and its y drops below 0.5. Lowering the floor by one unit instead of removing it gives the same two outcomes, this time through PlaceFromObject.

The dispatcher's contact manifolds already record which objects touch, so I look there for manifolds that involve the changed object and have at least one contact point, and activate the object on the other side. Calling activate() without forcing it leaves static and kinematic objects alone, so the helper needs no filter of its own. I considered waking every body whose broadphase box overlaps the changed one, in the way Disturbed forgets remembered moves. Those boxes can be larger than the shapes, though, so that would also wake bodies that merely lie nearby, and it would mean walking all the entries. Waking every body in the world would be simpler still, but it would defeat sleeping whenever anything moves.

The timing matters in both places. In Extract the wake-up has to come before the object is removed, because its manifolds go with it. In PlaceFromObject the transform is already set by then, but the manifolds still describe the contacts of the old position until the next collision pass, and those are the ones I need. I put the call after the broadphase handle check, since an object that is not in the world yet has no contacts. For a stack, only the body that touches the collider is woken directly. Bullet's island handling probably wakes the rest during the step, but a test should confirm it.

A test should let a crate fall asleep on a static box, remove the box, step, and check that the crate is awake and lower than before. A second case should move the box down instead. A third should keep another sleeping crate on separate ground and check that it stays asleep. IsSleeping() is only refreshed when a step writes the motion back, so the assertions belong after Step. A collider moved into a sleeping body that it was not touching before is a separate matter, and I leave that behaviour as it is.

@@ -459,9 +459,30 @@
     Disturbed(e);
 }
 
+namespace {
+// Bullet leaves a sleeping body asleep when what it rests on is taken away or put elsewhere, so
+// it would hang in the air: the bodies in contact with `object` are woken here. The contacts are
+// those of the last step, so this is asked before the object is removed or the next step runs.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object)
+{
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;  // near each other, but not touching
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        // Not forced, so static and kinematic objects are left as they are.
+        if (a == &object)
+            b->activate();
+        else if (b == &object)
+            a->activate();
+    }
+}
+}  // namespace
+
 void BulletWorld::Extract(Entry& e)
 {
     Disturbed(e);
+    WakeTouching(*dispatcher_, *e.object);
     std::erase(still_, &e);
     e.still.reset();
     if (auto* body = btRigidBody::upcast(e.object.get())) {
@@ -550,6 +571,8 @@
         body->activate(true);
     }
     if (!e.object->getBroadphaseHandle()) return;
+    // What rested on it where it was may have lost its support.
+    WakeTouching(*dispatcher_, *e.object);
     if (e.body) {
         Disturbed(e);
         world_->updateSingleAabb(e.object.get());
